The `--verbose` remark after a read, and the text after a write, can misstate the kernel's copy of the EDID. When the kernel's copy is shorter than what was read but matches it byte for byte, the remark says the copy differs, as if the monitor had been rewritten. After a write, the text says the kernel keeps a copy of the old EDID even when it holds none. Both should describe what the kernel really holds, because users decide from them whether to reconnect the monitor. Wording for the other cases should stay as it is.

`copyAfterRead` compares the bytes just read with `kept`, the kernel's copy. An empty copy is handled first, then equality. The next condition covers a copy that is longer than the read and begins with it. Anything else reaches the final return, which says that the copy differs and explains that the kernel keeps the EDID it read when the monitor was connected.

That final return therefore also receives a case it does not describe. If the kernel's copy is shorter than the read and every byte of it matches, `kept == bytes` is false because the sizes differ, and `kept.size() > bytes.size()` is false as well. The user is told that the two differ, although no byte at any common offset does. The explanation then suggests that the monitor's EDID has changed since it was connected, which nothing in the data supports.

The case is realistic. `DisplayImpl::readRaw` delivers the 256 bytes behind a device address before any trimming, while a kernel copy of a base block without extensions has 128 bytes. Which form the read command hands to `copyAfterRead` still has to be checked, but the interface only promises the bytes just read from the monitor. The comparison should therefore cope with a read that is longer than the copy.

`copyAfterWrite` has a related fault. It always begins by saying that the kernel, and with it the desktop, keeps its copy of the old EDID until the monitor is reconnected. It never checks whether there is such a copy. `DrmConnectors::kernelEdid` is documented to return an empty vector when the kernel holds none, and for such a connector the sentence claims an old EDID that does not exist.

For the read remark I want the same prefix test in both directions, so I put it in a small local function, `startsWith`, which takes the whole and the start. The existing condition becomes `startsWith(kept, bytes)`, and the missing one is `startsWith(bytes, kept)`. Writing out a second `std::equal` condition with the roles swapped would also work, but the size check and the iterator order are easy to get wrong when the two conditions look so alike.

The function refuses an empty start. The present condition has `!bytes.empty()` for the same reason: an empty sequence is formally a prefix of everything, and agreement with zero bytes says nothing. With the guard inside the function, an empty read against a non-empty copy still ends at the differing message, as it does now. Its size check accepts equal lengths, which is harmless here, because two equal sequences have already returned through `kept == bytes`.

Take a read of 256 bytes and a kernel copy of 128 bytes that equals the first 128 of them. Today the size comparison is 128 > 256, so the remark ends with "differs from what was read" and the explanation about the connection. With the new condition, `startsWith(bytes, kept)` is true, and the remark ends with "agrees with the first 128 of the 256 bytes read, and holds no more." If byte 10 of the copy is different, both prefix tests fail and the differing message still appears, which is right.

I considered trimming the read to the size its EDID declares before comparing, so that this case would become plain agreement. That would hide a useful distinction: the EDID may declare an extension block that the kernel's copy lacks, and plain agreement would then be misleading. Giving both sizes is accurate whether the extra bytes are padding or a real block, and it mirrors the existing message for a copy that holds more than was read.

For the write text I ask `kernelEdid` for the current copy and keep only whether it is non-empty, in `holdsCopy`. When there is a copy, the sentence stays word for word the same. When there is none, the text says that the kernel holds no copy, names the empty file, and says that neither the kernel nor the desktop sees the new EDID until the monitor is reconnected. Returning an empty string instead would be wrong, because the interface reserves that for a system that reads the EDID again at once, and reconnecting is still needed here.

The `amdgpu` sentence has to follow the same distinction. It says that the driver reads the EDID "again", which presumes an earlier successful read. Without a copy, on a connector such as card0-DP-1, the text now goes on with "amdgpu reads it without unplugging when root writes 1 to /sys/kernel/debug/dri/0/DP-1/trigger_hotplug." With a copy, the word "again" stays and the sentence is the same as before. The way the path is built from `connector.card` and the connector name does not change.

I also thought about comparing the kernel's copy with the display's cached `edid`, to recognise a write that restores exactly what the kernel still holds. The cache is only safe for that if the write command updates this very display object, and `DisplayImpl` supports clones with blocks of their own. A stale cache would turn a correct warning into a false assurance, so I leave that comparison out. The description at the top of the file does need mending, though: it says that written bytes are compared with the kernel's copy, and `copyAfterWrite` receives no bytes to compare.

Tests should pin down a 128-byte copy against a matching 256-byte read, the same copy with one byte changed, and the reverse lengths, whose wording must stay as it is. For the write text they should cover an empty and a non-empty copy, each with `amdgpu` and with another driver. The non-empty cases should check the complete present wording, since that is the text most users get. Whether the sysfs location can be redirected for such tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents the Linux DRM connectors through the Displays interface. open refreshes the
  * LinuxDisplayList, and an index is afterwards a position in list.entries; each method looks up
- * its display through linuxDisplay. Besides listing text and notes, it compares bytes just read or
- * written with the kernel's sysfs copy of the EDID.
+ * its display through linuxDisplay. Besides listing text and notes, it compares bytes just read
+ * with the kernel's sysfs copy of the EDID, and tells after a write what the kernel holds until it
+ * reads the EDID again.
  */
 #include "cli/LinuxDisplays.h"
 
@@ -10,6 +11,18 @@
 #include "display/linux/DrmConnectors.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when whole begins with every byte of start. An empty start never
+// counts: agreement with no bytes at all says nothing.
+bool startsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start)
+{
+    return !start.empty() && start.size() <= whole.size()
+        && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+} // namespace
 
 bool LinuxDisplays::open(std::wstring& problem)
 {
@@ -83,28 +96,46 @@
     if (kept == bytes) {
         return copy + L" agrees with what was read.";
     }
-    // The kernel may hold more than was read. For example, if 128 bytes were read and the kernel
-    // holds 256 whose first 128 match, the result reports agreement with the 128 and a total of
-    // 256.
-    if (kept.size() > bytes.size() && !bytes.empty() && std::equal(bytes.begin(), bytes.end(), kept.begin())) {
+    // Different lengths alone are no difference in content. The kernel may hold more than was
+    // read: if 128 bytes were read and the kernel holds 256 whose first 128 match, the result
+    // reports agreement with the 128 and a total of 256.
+    if (startsWith(kept, bytes)) {
         return copy + L" agrees with the " + std::to_wstring(bytes.size()) + L" bytes read, and holds "
             + std::to_wstring(kept.size()) + L".";
+    }
+    // Or it may hold less: a read can take in all 256 bytes behind the address where the kernel
+    // keeps a base block of 128. Both sizes are given, since the bytes past the copy may be
+    // padding or an extension block the kernel lacks.
+    if (startsWith(bytes, kept)) {
+        return copy + L" agrees with the first " + std::to_wstring(kept.size()) + L" of the "
+            + std::to_wstring(bytes.size()) + L" bytes read, and holds no more.";
     }
     return copy + L" differs from what was read: the kernel keeps the EDID it read when the monitor was connected.";
 }
 
 // The kernel reads the EDID when the monitor is connected, and never again
 // of its own accord; amdgpu's display core can be told to do it at once.
+// Where that first read gave nothing, there is no old copy to speak of, but
+// the new EDID waits for the same reconnection.
 std::wstring LinuxDisplays::copyAfterWrite(std::size_t index) const
 {
     const DrmConnector& connector = linuxDisplay(index).connector();
-    std::wstring text = L"The kernel, and with it the desktop, keeps its copy of the old EDID ("
-        + TextChars::widened(DrmConnectors::kernelEdidFile(connector)) + L") until the monitor is reconnected.";
+    const std::wstring file = TextChars::widened(DrmConnectors::kernelEdidFile(connector));
+    const bool holdsCopy = !DrmConnectors::kernelEdid(connector).empty();
+    std::wstring text;
+    if (holdsCopy) {
+        text = L"The kernel, and with it the desktop, keeps its copy of the old EDID (" + file
+            + L") until the monitor is reconnected.";
+    } else {
+        text = L"The kernel holds no copy of the EDID (" + file
+            + L" is empty), and neither it nor the desktop sees the new one until the monitor is reconnected.";
+    }
     if (connector.driver == "amdgpu") {
         // Strips "cardN-" from the connector name, so card0-DP-1 gives
         // /sys/kernel/debug/dri/0/DP-1/trigger_hotplug.
         const std::string prefix = "card" + std::to_string(connector.card) + "-";
-        text += L" amdgpu reads it again without unplugging when root writes 1 to /sys/kernel/debug/dri/"
+        text += holdsCopy ? L" amdgpu reads it again" : L" amdgpu reads it";
+        text += L" without unplugging when root writes 1 to /sys/kernel/debug/dri/"
             + std::to_wstring(connector.card) + L"/" + TextChars::widened(connector.name.substr(prefix.size()))
             + L"/trigger_hotplug.";
     }
